The glyph placement tests carry several copies of the same helper code. The fixture and the stepwise reference each spell out the box overlap rule and the longitude-to-angle formula, and their overlap rules already differ in precision. Three tests fill the object list with the same numbering by hand, and two of them repeat the arithmetic for bunched random longitudes. Tidy this up so that the copies cannot drift apart and each test shows mainly what is special about its chart. The random charts must stay the same for their seeds, and no check may be dropped.

The fixture and the stepwise namespace both answer the question of whether two glyph boxes overlap. The fixture's overlap takes a slot and two entries, reads GlyphPositions and compares the coordinate differences with GlyphSize + 2. The stepwise overlap takes two PointF corners and does the same. The angle formula is doubled in the same way: the fixture's angleOf takes a longitude, while the stepwise angleOf takes an object and a slot, but both compute WheelRotation minus the longitude plus 180, in radians.

The two overlap rules are not quite identical, which is the best argument for merging them. The fixture subtracts two floats, so the difference may be rounded to float before it is compared with a double limit. The stepwise version converts each coordinate to double first, so the difference is not rounded to float. A reader has to notice the casts to see that there are two rules at all.

A concrete pair shows it. Take GlyphSize as 23.75, so the limit is 25.75, and two boxes with equal y, one at x 25.75 and the other at x 2^-22. In float arithmetic the difference rounds to 25.75, which is not below the limit, so the fixture reports no overlap. In double arithmetic the difference stays just under 25.75, so the stepwise rule reports an overlap. With a shared function, both report an overlap.

I keep the double form. The stepwise code is the reference that the placed corners are compared against with exact equality, so its arithmetic is the one that should define the rule. The practical effect on the fixture is limited to cases within float rounding of the limit, where the fixture now agrees with the reference. I do not expect any existing check to change its outcome, because the placement is already held to the same double rule by that exact comparison.

The shared functions have to live at namespace level, ahead of the fixture class. The stepwise functions are free functions and cannot call protected static members of Placement, so leaving the helpers in the fixture would force the second copy to stay. I name the overlap function boxesOverlap rather than overlap, because the fixture keeps its own overlap(slot, i, j), and a member of that name would hide a namespace function inside the class.

For the angle I provide two overloads of angleOf, one for a longitude and one for an object and a slot, with the second calling the first. Tests that pass a LongitudeOf result keep working as written, and so do the stepwise calls that pass ObjectList[j].Cislo and slot. DrawingState.h does offer ScreenAngle with the same expression in degrees, but I leave it alone. These tests are meant to check the drawing code independently, so the angle formula should stay spelled out on the test side.

Inside the stepwise code, the expression that builds a PointF from two corner calls, one with the cosine and one with the sine, appears three times: once in inside and twice in outside. A small boxAt(rho, angle) takes over that pairing. The corner function keeps its exact sequence of double and float conversions, since the comparison with GlyphPositions is by exact equality and any reordering could move a value by one float step. For inside, the integer distance WheelRadius - RingWidth - f is converted to double when it is passed, just as it was when it initialised rho.

I deliberately leave the rest of the stepwise search as it is. It scans for the smallest pending angle itself, although SmallestPendingAngle exists in the header. Calling that function would make the reference depend on the code it is supposed to check. The same reasoning keeps the literal step 0.008726646259971648 and the 720 limit in place.

The second group of copies concerns the list contents. Three tests map entry j to object j up to 20 and to 80 + j beyond that, so entry 20 holds object 20 and entry 21 holds object 101, which is an asteroid number. Each then writes ObjectList and ObjectActive by hand. A fixture helper, fillList, takes the count and the active slots and returns the objects in list order. Returning the vector matters, because the tests index objects[j - 1] when they set longitudes, and the random and crowded tests probably use it again in their later checks.

The existing setObjects does not cover this need. It takes an initializer_list, which cannot be built from a count drawn at run time, and it does not hand the objects back. Changing it would mean touching the shared fixture header, which other drawing tests probably rely on, so a local helper is the smaller step.

The random longitudes are the third copy. Both random tests draw a cluster longitude and then choose between a value near it, wrapped by fmod, and a value anywhere on the circle. They differ only in the spread, 4 degrees in one and 2 in the other. A small RandomLongitudes class holds the generator by reference, the two distributions and the cluster, and offers bunched() and anywhere(). With a cluster of 359 and an offset of 3, the present expression gives fmod(722, 360), which is 2, and bunched() gives the same.

The order of the random draws is what needs the most care, because the seeds only mean something if the sequence is unchanged. The constructor draws the cluster, so it has to stand exactly where the cluster is drawn today: after count in one test and after zoom in the other. In the skipping test, random() % 8 is still drawn before the two longitudes of an entry, and random() % 3 is still evaluated before the longitude it selects. A result of 0 from random() % 8 switches the entry off in slots 2 and 4, which matches the present assignment of the comparison to ObjectActive. WheelRotation remains the last draw of each chart.

Member order inside RandomLongitudes also matters, since cluster_ is initialised by calling anywhere_. The distribution is therefore declared before the cluster, so that it exists when the constructor uses it. The skipping test creates its distributions once for all charts today, while the new object is built for each chart. A uniform_real_distribution carries no state between draws in the usual standard libraries, so this does not alter the values.

No new test case is needed, because the existing tests exercise each helper: the random charts go through fillList, RandomLongitudes and boxesOverlap, and the exact comparison of inner and outer places goes through boxAt. What the tests pin down stays the same, including the per-pair overlap messages and the stranded glyph count in the crowded ring. What still has to be confirmed is an ordinary build and run of the drawing tests, with attention to the skipping test, since its equality checks would show any slip in the float conversions.

@@ -15,6 +15,42 @@
 using caelivo::canvas::Op;
 
 namespace {
+
+// Two glyph boxes, given by their corners, are closer than the placement
+// allows.
+bool boxesOverlap(PointF a, PointF b)
+{
+    return std::fabs(double(a.x) - double(b.x)) < GlyphSize + 2 && std::fabs(double(a.y) - double(b.y)) < GlyphSize + 2;
+}
+
+// The screen angle (radians) of a longitude, and of an object in a slot.
+double angleOf(double longitude)
+{
+    return (WheelRotation - longitude + 180) * kPi / 180;
+}
+double angleOf(int object, int slot)
+{
+    return angleOf(LongitudeOf(object, slot));
+}
+
+// Longitudes for one random chart: bunched within `spread` degrees of a
+// random place, or anywhere on the circle. Making one draws that place.
+class RandomLongitudes {
+public:
+    RandomLongitudes(std::mt19937& random, double spread)
+        : random_(random), near_(-spread, spread), cluster_(anywhere_(random))
+    {
+    }
+    double anywhere() { return anywhere_(random_); }
+    double bunched() { return std::fmod(cluster_ + near_(random_) + 360, 360); }
+
+private:
+    std::mt19937& random_;
+    // Before cluster_, which is drawn from anywhere_.
+    std::uniform_real_distribution<double> anywhere_{0, 360};
+    std::uniform_real_distribution<double> near_;
+    double cluster_;
+};
 
 class Placement : public caelivo::testing::DrawingFixture {
 protected:
@@ -41,16 +77,27 @@
     }
     static bool overlap(int slot, int i, int j)
     {
-        const PointF a = GlyphPositions[slot][i], b = GlyphPositions[slot][j];
-        return std::fabs(a.x - b.x) < GlyphSize + 2 && std::fabs(a.y - b.y) < GlyphSize + 2;
+        return boxesOverlap(GlyphPositions[slot][i], GlyphPositions[slot][j]);
     }
     // Leader lines in drawing order.
     std::vector<Call> leaders() const
     {
         return callsWhere([](const Call& c) { return c.op == Op::Line && c.state.stroke.thickness == 0.5; });
     }
-    // The screen angle (radians) of a longitude.
-    static double angleOf(double longitude) { return (WheelRotation - longitude + 180) * kPi / 180; }
+    // Fills entries 1 .. count of the object list with the bodies, the points
+    // and then asteroids, active in the given slots. Returns the objects in
+    // list order: entry j holds element j - 1.
+    static std::vector<int> fillList(int count, std::initializer_list<int> activeIn)
+    {
+        std::vector<int> objects;
+        for (int j = 1; j <= count; ++j) {
+            const int object = j <= 20 ? j : 80 + j;
+            ObjectList[j].Cislo = object;
+            for (const int s : activeIn) ObjectActive[s][j] = 1;
+            objects.push_back(object);
+        }
+        return objects;
+    }
 };
 
 TEST_F(Placement, AGlyphThatMeetsNothingStartsAFixedDistanceFromItsCircle)
@@ -189,21 +236,15 @@
     for (int chart = 0; chart < 40; ++chart) {
         ResetCoreState();
         const int count = 10 + int(random() % 21);
-        std::uniform_real_distribution<double> anywhere(0, 360), near(-4, 4);
-        const double cluster = anywhere(random);
-        std::vector<int> objects;
-        for (int j = 1; j <= count; ++j) objects.push_back(j <= 20 ? j : 80 + j);
-        int j = 1;
-        for (const int object : objects) {
-            ObjectList[j].Cislo = object;
-            ObjectActive[2][j] = ObjectActive[3][j] = 1;
-            setLongitude(object, 2, j % 3 ? std::fmod(cluster + near(random) + 360, 360) : anywhere(random));
-            setLongitude(object, 3, j % 2 ? std::fmod(cluster + near(random) + 360, 360) : anywhere(random));
-            ++j;
+        RandomLongitudes longitudes(random, 4);
+        const std::vector<int> objects = fillList(count, {2, 3});
+        for (int j = 1; j <= count; ++j) {
+            setLongitude(objects[j - 1], 2, j % 3 ? longitudes.bunched() : longitudes.anywhere());
+            setLongitude(objects[j - 1], 3, j % 2 ? longitudes.bunched() : longitudes.anywhere());
         }
         recorder.reset();
         prepare(3);
-        WheelRotation = anywhere(random);
+        WheelRotation = longitudes.anywhere();
         PlaceGlyphsInside(2);
         PlaceGlyphsOutside(3);
 
@@ -256,14 +297,11 @@
     return float(point - GlyphSize / 2);
 }
 
-bool overlap(PointF a, PointF b)
-{
-    return std::fabs(double(a.x) - double(b.x)) < GlyphSize + 2 && std::fabs(double(a.y) - double(b.y)) < GlyphSize + 2;
-}
-
-double angleOf(int object, int slot)
-{
-    return (WheelRotation - LongitudeOf(object, slot) + 180) * kPi / 180;
+// The box corner of a glyph centred at a distance from the wheel centre and
+// a screen angle (radians).
+PointF boxAt(double rho, double angle)
+{
+    return PointF{corner(WheelCentre.x, rho, std::cos(angle)), corner(WheelCentre.y, rho, std::sin(angle))};
 }
 
 void inside(int slot, std::array<PointF, 31>& at)
@@ -273,10 +311,9 @@
         if (!IsDrawnObject(ObjectList[j].Cislo, slot)) continue;
         const double a = angleOf(ObjectList[j].Cislo, slot);
         for (int f = int(std::nearbyint(GlyphSize / 2 + 12));; ++f) {
-            const double rho = WheelRadius - RingWidth - f;
-            at[j] = PointF{corner(WheelCentre.x, rho, std::cos(a)), corner(WheelCentre.y, rho, std::sin(a))};
+            at[j] = boxAt(WheelRadius - RingWidth - f, a);
             bool free = true;
-            for (int i = 1; i < j; ++i) free = free && !overlap(at[i], at[j]);
+            for (int i = 1; i < j; ++i) free = free && !boxesOverlap(at[i], at[j]);
             if (free) break;
         }
     }
@@ -306,12 +343,12 @@
         if (m == 777) break;
         bool free = false;
         for (int steps = 0; !free && steps < 720; ++steps) {
-            at[c] = PointF{corner(WheelCentre.x, rho, std::cos(B[c])), corner(WheelCentre.y, rho, std::sin(B[c]))};
+            at[c] = boxAt(rho, B[c]);
             B[c] += 0.008726646259971648;
             free = true;
-            for (int i = 1; i <= 30; ++i) free = free && (i == c || at[i].x == 0 || !overlap(at[i], at[c]));
-        }
-        if (!free) at[c] = PointF{corner(WheelCentre.x, rho, std::cos(A[c])), corner(WheelCentre.y, rho, std::sin(A[c]))};
+            for (int i = 1; i <= 30; ++i) free = free && (i == c || at[i].x == 0 || !boxesOverlap(at[i], at[c]));
+        }
+        if (!free) at[c] = boxAt(rho, A[c]);
         B[c] = 777;
     }
 }
@@ -321,20 +358,19 @@
 TEST_F(Placement, SkippedStepsFindTheSamePlacesAsEveryStep)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> anywhere(0, 360), near(-2, 2);
     for (int chart = 0; chart < 60; ++chart) {
         ResetCoreState();
         const int zoom = 5 + int(random() % 11);
         WriteSetting(u"ZoomObjektu"_qs, QString::number(zoom));
-        const double cluster = anywhere(random);
+        RandomLongitudes longitudes(random, 2);
+        const std::vector<int> objects = fillList(30, {2, 4});
         for (int j = 1; j <= 30; ++j) {
-            const int object = j <= 20 ? j : 80 + j;
-            ObjectList[j].Cislo = object;
-            ObjectActive[2][j] = ObjectActive[4][j] = random() % 8 != 0;
-            for (const int s : {2, 4}) setLongitude(object, s, random() % 3 ? std::fmod(cluster + near(random) + 360, 360) : anywhere(random));
+            if (random() % 8 == 0) ObjectActive[2][j] = ObjectActive[4][j] = 0;
+            for (const int s : {2, 4})
+                setLongitude(objects[j - 1], s, random() % 3 ? longitudes.bunched() : longitudes.anywhere());
         }
         prepare(4);
-        WheelRotation = anywhere(random);
+        WheelRotation = longitudes.anywhere();
         PlaceGlyphsInside(2);
         PlaceGlyphsOutside(4);
         std::array<PointF, 31> inner, outer;
@@ -355,11 +391,8 @@
     // 75 degrees left cannot hold all ten.
     WriteSetting(u"ZoomObjektu"_qs, u"15"_qs);
     Image1().setPanelSize(1014, 1014);
-    std::vector<int> objects;
-    for (int j = 1; j <= 30; ++j) objects.push_back(j <= 20 ? j : 80 + j);
+    const std::vector<int> objects = fillList(30, {4});
     for (int j = 1; j <= 30; ++j) {
-        ObjectList[j].Cislo = objects[j - 1];
-        ObjectActive[4][j] = 1;
         const double screenAngle = j <= 20 ? 15.0 * (j - 1) + 1 : 290 + 0.1 * j;
         setLongitude(objects[j - 1], 4, std::fmod(180 - screenAngle + 720, 360));
     }
